Some checks in the bad-file tests can pass even though the fault they are meant to catch has happened. The run over every truncation reloads the original project before its only comparison, so damage left by a failed open is hidden. The save after a damaged file, and the save of the 10 MB value, would also pass if nothing reached the project's file. The external-entity test takes any failed read of its watch as proof that the target was not opened. These checks should fail when the fault occurs, and every existing expectation should be kept.

These tests exist to prove that something did not happen: the project did not change, the save did not go astray, the entity's target was not opened. Such a check is only worth having if it fails once the thing does happen. In four places it does not, and the cause is the same each time: the state that the check inspects looks the same whether the code behaved or not. I want to correct that in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest case is the loop over every prefix of the example. It tries all lengths below `strFull.size()`, and lengths from `nComplete` upwards are expected to open. After the loop the test opens `before.m_strFileName` again and only then calls `ExpectUnchanged`. That reload replaces the tree and sets the file name, so the comparison describes the fresh load and says nothing about the failed opens before it.

Take a file that ends in "</node>" and one newline. `nComplete` is then the size minus 1, and one proper prefix is complete. Suppose the failed open of some shorter prefix emptied the document's file name. Under the present lines `strWrong` stays empty, `nOpened` is 1 as expected, the reload uses the path saved in `before`, and the test passes. With a comparison between the last damaged prefix and the first complete one, the empty name meets the saved path and the test fails.

So I split the loop in two. The first part covers lengths below `nComplete` and is followed by `ExpectUnchanged` before anything else is loaded. The second part covers the complete prefixes and counts how many open. I could instead compare after every prefix, but that dumps the whole tree once per byte of the example. One comparison at the end of the damaged part is enough, since a change made by a failed open stays in the project until something replaces it.

Two edges matter in that split. If the example ends without trailing blanks, `nComplete` equals the size and the second loop does not run. The comparison therefore has to stand between the loops and must not depend on reaching length `nComplete`. If a damaged prefix does open, the project has already been replaced, and the reload inside the first loop is still needed so that the following prefixes start from the original. That run fails anyway through `strWrong`, so it does not matter that the reload also wipes earlier damage. The final reload and comparison stay as they are.

The second case is the end of `FailsAndLeavesTheLoadedProject`. It expects `Save` to return true, and the comment above the test says that this shows the project still knows where it belongs. A true result does not show that. `ExpectUnchanged` compares the file name that the document reports, but no check looks at where the bytes land. If `Save` wrote over `bad.xml`, the present lines would still pass.

Reading the project file back is the obvious remedy, but by itself it is too weak. The file at that path is a copy of the example, and the loaded tree came from that copy. If `Save` wrote nothing there, the old file would still give an equal tree. The 10 MB test has exactly this weakness: it saves, opens `strPath` separately and compares, yet `strPath` already holds the input that the test wrote itself. The saved tree has to differ from the one on disk before the save.

I therefore set one extra attribute text on the root before saving, and compare the file with the tree that carries it. For the 10 MB file, a save that writes nothing leaves a root without `SaveMark`, so the dumps differ at the root, whereas today they are equal. Deleting the file before the save would also tell the two apart. However, it would make both tests depend on how the manager treats a document whose file has vanished, which is a different question. An attribute text on the root is ordinary content, and these project files already carry one, `unit`.

Both tests need the same sequence, so it goes into one helper, `SaveWithMark`. It returns a text saying what did not hold, or an empty string, which is how `SaveAndReopen` in the shared tree header reports. The dumps leave out the header texts, because a save stamps those from the common parameters. A mismatch goes through `FirstDifference`, which quotes only a short excerpt, so the 10 MB case still does not flood the output. The table test additionally compares `bad.xml` with the bytes it wrote. I assume `WriteFile` and `ReadFile` are binary-safe, which is probably so because the damaged files rely on exact bytes.

The last case is the inotify check. `EXPECT_LT(::read(...), 0)` is satisfied by every error. An empty non-blocking queue gives -1 with `EAGAIN`, but a buffer that is too small gives -1 with `EINVAL`, and the present comment itself warns that this would look like no event. I store the result and `errno` straight after the call, before another call can overwrite it, and expect `EAGAIN` as well. With `EINVAL` the old check passes and the new one fails. This needs `<cerrno>`.

Even `EAGAIN` proves little if the watch never reports anything. So the test then reads the target itself through `ReadFile` and expects the next `read` on the descriptor to return a positive count. That opening happens after the negative check, so it cannot disturb it. On Windows nothing changes here, because all of this stays inside the existing `#if`. What these tests should pin down is that a failed open leaves no trace, a save reaches the project's own file, and silence from the watch means that nobody opened the target.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 
@@ -200,17 +201,33 @@
 };
 // clang-format on
 
+// Sets a mark on root (the manager's), saves the project and reads strPath back into a tree of its
+// own. strPath held an equal tree before the save, so without the mark a save that wrote nothing,
+// or wrote elsewhere, would go unnoticed. Answers what did not hold, or "" when all did.
+std::string SaveWithMark(CAttDataRoot& root, const std::string& strPath)
+{
+    if (!root.SetAttText("SaveMark", "set")) return "the mark was not set";
+    const std::string strMarked = reliability::DumpTree(&root, true);
+    if (!KAQV::CIAttDataFile::Save()) return "the project did not save";
+    CAttDataRoot again;
+    if (!reliability::OpenSeparately(again, strPath)) return strPath + " did not open after the save";
+    const std::string strRead = reliability::DumpTree(&again, true);
+    if (strRead != strMarked)
+        return "the file is not the tree saved: " + reliability::FirstDifference(strMarked, strRead);
+    return std::string();
+}
+
 class BadFileTest : public CReliabilityTest, public ::testing::WithParamInterface<CBadFile> {};
 
 // Loads the example, takes a snapshot, tries the damaged file and compares. The comparison comes
-// before the final Save, which takes no path and so also shows that the project still knows where
-// it belongs.
+// before the final save, which takes no path and must still reach the project's own file.
 TEST_P(BadFileTest, FailsAndLeavesTheLoadedProject)
 {
-    LoadExample();
+    const std::string strProject = LoadExample();
     const CSnapshot before = Take();
     const std::string strBad = m_dir.File("bad.xml");
-    kaqvtest::WriteFile(strBad, GetParam().m_pfnBytes());
+    const std::string strBytes = GetParam().m_pfnBytes();
+    kaqvtest::WriteFile(strBad, strBytes);
 
     EXPECT_FALSE(KAQV::CIAttDataFile::Open(CString(strBad)));
     ExpectUnchanged(before, GetParam().m_pszLabel);
@@ -229,8 +246,9 @@
         EXPECT_NE(strError.find(strPlace), std::string::npos) << strError;
     else
         EXPECT_EQ(strError.find(": line "), std::string::npos) << strError;
-    // The project still saves as it was loaded.
-    EXPECT_TRUE(KAQV::CIAttDataFile::Save());
+    // The project still saves, and into its own file: the damaged one keeps its bytes.
+    EXPECT_EQ(SaveWithMark(*Root(), strProject), "");
+    EXPECT_TRUE(kaqvtest::ReadFile(strBad) == strBytes) << "the damaged file was written to";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(kBadFiles),
@@ -304,23 +322,25 @@
     const std::string strCut = m_dir.File("cut.xml");
     int nOpened = 0;
     std::string strWrong;
-    for (size_t n = 0; n < strFull.size(); ++n) {
+    for (size_t n = 0; n < nComplete; ++n) {
         kaqvtest::WriteFile(strCut, strFull.substr(0, n));
-        const bool bOpened = KAQV::CIAttDataFile::Open(CString(strCut));
-        if (n >= nComplete) {
-            // Counts the complete prefixes that open; the total must be strFull.size() -
-            // nComplete, which is every one of them.
-            nOpened += bOpened;
-            continue;
-        }
+        if (!KAQV::CIAttDataFile::Open(CString(strCut))) continue;
         // A prefix that wrongly opened has replaced the project, so the original is loaded again
         // before the next one. The lengths are collected so that one run reports them all.
-        if (bOpened) {
-            strWrong += " " + std::to_string(n);
-            ASSERT_TRUE(KAQV::CIAttDataFile::Open(CString(before.m_strFileName)));
-        }
+        strWrong += " " + std::to_string(n);
+        ASSERT_TRUE(KAQV::CIAttDataFile::Open(CString(before.m_strFileName)));
     }
     EXPECT_EQ(strWrong, "") << "prefixes that opened";
+    // Compared before anything else is loaded: the complete prefixes and the reload below replace
+    // the project, and with it whatever a failed open left behind.
+    ExpectUnchanged(before, "after the damaged prefixes");
+
+    // Counts the complete prefixes that open; the total must be strFull.size() - nComplete, which
+    // is every one of them.
+    for (size_t n = nComplete; n < strFull.size(); ++n) {
+        kaqvtest::WriteFile(strCut, strFull.substr(0, n));
+        nOpened += KAQV::CIAttDataFile::Open(CString(strCut));
+    }
     EXPECT_EQ(nOpened, static_cast<int>(strFull.size() - nComplete));
     // The complete prefixes did open: load the original again and compare.
     ASSERT_TRUE(KAQV::CIAttDataFile::Open(CString(before.m_strFileName)));
@@ -383,12 +403,21 @@
         EXPECT_EQ(Mng()->GetTopXML()->GetLastError().Str().find(strMarker), std::string::npos);
     }
 #if !defined(_WIN32)
-    // Must hold at least one whole event. Reading into a buffer that is too small fails too, and
-    // would look like "no event" to the check below.
+    // Must hold at least one whole event: reading into a buffer that is too small fails with
+    // EINVAL.
     char buf[4096];
-    // An empty queue makes read return -1; a single opening or reading of the target would give a
-    // positive byte count.
-    EXPECT_LT(::read(fdNotify, buf, sizeof buf), 0) << "the entity's target was opened";
+    const ssize_t nRead = ::read(fdNotify, buf, sizeof buf);
+    // Kept at once, before another call can change it.
+    const int nReadError = errno;
+    // An empty queue makes read return -1 with EAGAIN; a single opening or reading of the target
+    // would give a positive byte count. Any other error says nothing about the target.
+    EXPECT_LT(nRead, 0) << "the entity's target was opened";
+    if (nRead < 0) {
+        EXPECT_EQ(nReadError, EAGAIN) << "the watch could not be read";
+    }
+    // The silence counts only if the watch works: an opening by the test itself is reported.
+    EXPECT_EQ(kaqvtest::ReadFile(strTarget), strMarker);
+    EXPECT_GT(::read(fdNotify, buf, sizeof buf), 0) << "the watch does not report an opening";
     ::close(fdNotify);
 #endif
 }
@@ -402,13 +431,8 @@
     // The folder is looked up by its whole name, so a value cut short on the way in would not be
     // found.
     ASSERT_NE(Mng()->GetAttItem(CString(kTenMB)), nullptr);
-    const std::string strDump = reliability::DumpTree(Root(), true);
-    ASSERT_TRUE(KAQV::CIAttDataFile::Save());
-    CAttDataRoot again;
-    ASSERT_TRUE(reliability::OpenSeparately(again, strPath));
-    // EXPECT_TRUE on the comparison, not EXPECT_EQ, so that a mismatch does not print two huge
-    // dumps.
-    EXPECT_TRUE(reliability::DumpTree(&again, true) == strDump);
+    // A mismatch is answered with a short excerpt, so it does not print two huge dumps.
+    EXPECT_EQ(SaveWithMark(*Root(), strPath), "");
 }
 
 // A root without a data node is a project no component path reaches, not a
